Deciding whether a name is one of a pending replace's scratch names does far more work than the name calls for. The name already carries the tag of the one record it can belong to, yet every record is built in full and their scratch names are worked out one after another. With a large unzip under way, listing a folder full of files set aside repeats this for each entry. The check should look only at the record the name points to. Its answers must stay as they are; it need no longer report unreadable records of other replaces.

`ReplaceJournal::isScratchName` is asked about names met in listings; the Google Drive folder listing, for one, calls it with each item's title that is not trashed. It first asks `SyncedDeleteJournal`, then checks the form of the name, and only then reads the journal. An ordinary name is therefore cheap. The cost lies in names that do have the form, and those become numerous exactly while an unzip is replacing many files.

For such a name, the present code calls `pending()`, which makes a `ReplaceRecord` of each readable record in the folder. It then goes through the records with `std::any_of`, builds `asideName()` and `arrivingName()` for each, and finally calls `asideNameOf(seen)` for every entry of `unzipSeen`. Each of those calls builds a string just to compare it once. If an unzip has N files set aside in one folder, listing that folder can cost on the order of N times N names.

The information that makes this unnecessary is already in the name. `endsWithTagAfter` verifies that eight hex digits follow the marker, and `withoutPlace` recognises a trailing `.<n>`. Both results are then thrown away: the first function returns only a bool, and the second returns the name with the place removed. The later loop has to rediscover by trial what the form check had in its hands.

So I make the form check return what it finds. `scratchFormOf` gives a `ScratchForm` with the part before the marker, the marker, the tag and the place, or nothing when the name has neither form. The acceptance rules stay the same. Something must stand before the marker, so `.replacing-0123abcd` alone, with its 19 characters, is still refused, while `a.replacing-0123abcd` is accepted. A place is still considered only for the aside marker, because only a file set aside can carry one.

With the tag known, one record at most can match. Every scratch name in question ends in its record's own tag, or in that tag followed by a place, so a record with a different tag cannot produce it. `journal_folder::read` hands its callback the tag the file is named by together with the data, so I can compare the tag before calling `recordFrom`. A record of another replace is passed over without its lists being turned into vectors.

Keeping `pending()` and filtering its result by tag would be shorter, but it would still build every record, including the long lists of an unrelated unzip. Keeping the journal in memory would go further, but the file deliberately holds no such state, and the answer has to follow what is on disk. I leave that alone: the folder is still read for each name of the right form, and the saving is in what happens after the reading.

Once the record is found, `givesName` decides by the kind of name. For the arriving marker only `arrivingName()` can match, so that is the single comparison. For an aside name with a place, the place is the index in `unzipSeen`, so only `asideNameOf` for that index is worked out. For an aside name without a place, either the record's own `asideName()` matches or the name belongs to one of the seen files whose name was short enough to stay whole.

That last case still walks `unzipSeen`, because a whole name does not say which entry it came from. The walk is cheap now: the path of an entry must end with the part before the marker, and `asideNameOf` is called only where it does. The suffix test is only a filter. For the front `a.txt`, the path `Sub/data.txt` passes it too, but the full comparison then rejects that entry, since its scratch name begins with `data.txt`.

I keep `asideNameOf` as the final judge instead of comparing the file name with the front alone. A service may hold a title longer than `kLongestName`, and for a file name that does not fit together with its tail, `asideNameOf` gives the cut form with a place. Accepting the overlong name because its front matches would be a wrong answer that the present code does not give. Asking `asideNameOf` also leaves the length rule in one place.

Take two records: one with the tag `0123abcd`, the name `Album` and `unzipSeen` holding `Sub/a.txt` and `Sub/b.txt`, the other with the tag `89abcdef` and a thousand seen files. For `a.txt.replacing-0123abcd` the present code builds both records, and if the larger one comes first it works out 1002 names of that record before it reaches the right one. The new code skips the larger record by its tag, compares `Album.replacing-0123abcd`, finds that `Sub/a.txt` ends with `a.txt`, and confirms the name at index 0. Both give true.

For a cut name ending in `.replacing-0123abcd.12`, the present code tries the places 0 to 12 in turn, whereas the new code reads 12 and builds one name. The digits need care, since anyone may write them. `std::from_chars` reports a number too large for `std::size_t`, and such a name is answered with false. An index past the end is checked before `asideNameOf` is called, because its `at` would throw. A place written as `.007` reads as 7, but the name built for index 7 ends in `.7`, so the comparison still fails as it does today.

One side effect differs. `journal_folder::read` logs a record for which its callback answers false. The callback answers true for another replace's record without looking inside it, so an unreadable one is no longer logged each time a name is checked; `pending()` still reports it. For the record the tag does point to, the callback keeps the rule `pending()` applies: it must be readable and its own tag must equal its file's, otherwise it is unreadable and the name is not the program's.

The index in `unzipSeen` now carries more weight, since a cut name is looked up by it directly. It was already part of the name on disk, so the list's order was already fixed once files were set aside, and no stored format changes. I add that dependency to the comment in `asideNameOf`, and the opening comment says that just the record under the name's tag is examined. `std::any_of` goes, so `<algorithm>` gives way to `<charconv>` and `<system_error>`.

Tests should pin the answers rather than the speed. With two records pending, the aside and arriving names of each are recognised, and the same names with a tag no record has are not. A cut name is recognised with its right place and refused with a leading zero, with an index past the end, and with more digits than a `std::size_t` holds. Two seen files where one name ends in the other, such as `a.txt` and `data.txt`, should both be recognised, while `ta.txt` under the same tag is not. An unreadable record beside a good one should not disturb the good one's names.

@@ -4,12 +4,13 @@
  * with its written log by forget(). The scratch names are not stored: they are worked out from the
  * name and the tag each time, so the tag must be set before a name is asked for and must not
  * change afterwards. Nothing is cached in memory, so isScratchName reads the journal again when a
- * name has the right form.
+ * name has the right form; it then looks into no record but the one kept under the name's tag.
  */
 #include "state/ReplaceJournal.h"
 
-#include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Json.h"
@@ -34,24 +35,48 @@
 // Eight hex digits: enough that two replaces of one folder never meet, short enough to read.
 constexpr std::size_t kTagLength = 8;
 
+// A name that has the form of a scratch name, taken apart. The parts point into the name, which must
+// outlive them.
+struct ScratchForm {
+    // What stands before the marker: the item's own name, or as much of it as fitted.
+    std::string_view front;
+    std::string_view marker;
+    std::string_view tag;
+    // The digits of ".<n>" after the tag; empty on a name that carries no place.
+    std::string_view place;
+};
+
 // Something must stand before the marker. With ".replacing-" the tail is 11 + 8 = 19 characters,
 // so ".replacing-0123abcd" alone is refused and "a.replacing-0123abcd" is accepted.
-bool endsWithTagAfter(std::string_view name, std::string_view marker) {
+std::optional<ScratchForm> formWithMarker(std::string_view name, std::string_view marker) {
     const std::size_t tail = marker.size() + kTagLength;
-    if (name.size() <= tail) return false;
-    const std::string_view end = name.substr(name.size() - tail);
-    return end.substr(0, marker.size()) == marker && ReplaceJournal::isTag(end.substr(marker.size()));
+    if (name.size() <= tail) return std::nullopt;
+    const std::string_view front = name.substr(0, name.size() - tail);
+    const std::string_view end = name.substr(front.size());
+    const std::string_view tag = end.substr(marker.size());
+    if (end.substr(0, marker.size()) != marker || !ReplaceJournal::isTag(tag)) return std::nullopt;
+    return ScratchForm{front, marker, tag, {}};
 }
 
 // An unzip's file set aside whose name had to be cut carries its place among the files set aside
-// after the tag (".replacing-<tag>.<n>"): the name without it.
-std::string_view withoutPlace(std::string_view name) {
-    // "a.replacing-0123abcd.12" loses its ".12". Without a place, the last dot is the marker's own
-    // and letters follow it, so even a tag made of digits alone stays on the name.
+// after the tag (".replacing-<tag>.<n>"): its digits, or nothing.
+std::string_view placeAtEnd(std::string_view name) {
+    // "a.replacing-0123abcd.12" gives "12". Without a place, the last dot is the marker's own and
+    // letters follow it, so even a tag made of digits alone is not taken for one.
     const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+    if (dot == std::string_view::npos) return {};
     const std::string_view place = name.substr(dot + 1);
-    return place.find_first_not_of("0123456789") == std::string_view::npos ? name.substr(0, dot) : name;
+    return place.find_first_not_of("0123456789") == std::string_view::npos ? place : std::string_view();
+}
+
+// None when the name has neither form. Only a file set aside can carry a place after its tag, hence
+// the place is looked for with that marker alone.
+std::optional<ScratchForm> scratchFormOf(std::string_view name) {
+    if (const auto arriving = formWithMarker(name, kArriving)) return arriving;
+    const std::string_view place = placeAtEnd(name);
+    auto aside = formWithMarker(place.empty() ? name : name.substr(0, name.size() - place.size() - 1), kAside);
+    if (aside) aside->place = place;
+    return aside;
 }
 
 const char* styleText(ReplaceRecord::Style style) { return style == ReplaceRecord::Style::Scratch ? "scratch" : "inPlace"; }
@@ -221,6 +246,24 @@
     return record;
 }
 
+// Whether `record`, the one kept under the tag of `form`, gives an item the name `form` was taken from.
+bool givesName(const ReplaceRecord& record, const ScratchForm& form, const std::string& name) {
+    if (form.marker == kArriving) return record.arrivingName() == name;
+    if (!form.place.empty()) {
+        // Anyone may write digits there: a number too large, or past the end of the list, names no
+        // file, and one with leading zeros differs from the name worked out for it.
+        std::size_t seen = 0;
+        const auto read = std::from_chars(form.place.data(), form.place.data() + form.place.size(), seen);
+        return read.ec == std::errc() && seen < record.unzipSeen.size() && record.asideNameOf(seen) == name;
+    }
+    if (record.asideName() == name) return true;
+    // A whole name does not tell its place in the list. The end of the path only sorts out the files
+    // it can't be; asideNameOf decides, as it also knows which names are too long to stay whole.
+    for (std::size_t seen = 0; seen < record.unzipSeen.size(); ++seen)
+        if (std::string_view(record.unzipSeen[seen].path).ends_with(form.front) && record.asideNameOf(seen) == name) return true;
+    return false;
+}
+
 }  // namespace
 
 // Lower-case digits only, and exactly eight: "0123ABCD" is refused. Such a text holds no dot or
@@ -277,7 +320,8 @@
     // whole one ends in the tag's digits, never in ".<n>").
     if (fileName.size() + tail.size() <= platform::foundation::kLongestName) return fileName + tail;
     // The place is the index in unzipSeen, whose order the array on disk keeps. Reordering that
-    // list once files were set aside would give a cut name to another file.
+    // list once files were set aside would give a cut name to another file, and isScratchName, which
+    // looks a cut name up by its place, would no longer know it.
     return platform::foundation::nameWithin(fileName, tail + "." + std::to_string(seen));
 }
 
@@ -376,19 +420,20 @@
 bool ReplaceJournal::isScratchName(const std::string& name) {
     if (SyncedDeleteJournal::isScratchName(name)) return true;
     // The form of the name is checked first, so that an ordinary name costs no reading of the
-    // journal. Only a file set aside can carry a place after its tag, hence withoutPlace for that
-    // marker alone.
-    if (!endsWithTagAfter(withoutPlace(name), kAside) && !endsWithTagAfter(name, kArriving)) return false;
-    // Anyone may name an item so: only one a replace's record names is the program's own.
-    const auto records = pending();
-    // Names are compared whole and without the record's folder, so a match counts wherever the
-    // name is met.
-    return std::any_of(records.begin(), records.end(), [&](const ReplaceRecord& record) {
-        if (record.asideName() == name || record.arrivingName() == name) return true;
-        // The cut names depend on the place in the list, so each file's scratch name is worked out
-        // in turn.
-        for (std::size_t seen = 0; seen < record.unzipSeen.size(); ++seen)
-            if (record.asideNameOf(seen) == name) return true;
-        return false;
+    // journal.
+    const auto form = scratchFormOf(name);
+    if (!form) return false;
+    // Anyone may name an item so: only one a replace's record names is the program's own. Names are
+    // compared whole and without the record's folder, so a match counts wherever the name is met.
+    bool named = false;
+    journal_folder::read(folder(), [&](const std::string& tag, const json& data) {
+        // A scratch name holds its record's tag, so no other record can give it. The others are passed
+        // over unexamined, and true keeps them from being logged as unreadable.
+        if (tag != form->tag) return true;
+        const auto record = recordFrom(data);
+        if (!record || record->tag != tag) return false;
+        named = givesName(*record, *form, name);
+        return true;
     });
-}
+    return named;
+}
